The geometry tests do not exercise the tolerance that a caller can give to the vector, point and matrix comparisons and to `normalize`. They also do not show how close two values must be to count as equal by default. A mix-up between the point tolerance and the vector tolerance could therefore go unnoticed. Please add tests for normalising, for the vector, point and matrix comparisons with a tolerance given, for the default limits of points and vectors, and for looking up a nearly equal point in a point array. The existing checks stay as they are.

The geometry classes take an optional `AcGeTol` in their comparisons and in `normalize`, and fall back to `AcGeContext::gTol` when none is given. That option is part of the interface, but the present checks do not use it. The normalising test calls `zero.normalize()` and `zero.isZeroLength()` without an argument, and the array test looks up one stored point exactly and one point that is far away. An implementation that ignored the argument would pass all of these checks.

`AcGeTol` holds two values, and they are easy to confuse. `equalPoint` is the distance at which two points are the same and defaults to 1e-10. `equalVector` is the difference at which two directions are the same and defaults to 1e-12. Both are plain doubles with similar names, so using the wrong one in a comparison compiles without complaint. The tests should therefore show which value governs points and which governs vectors, as well as that a tolerance is accepted.

I want a small helper in the anonymous namespace, `tolerance(equalPoint, equalVector)`, because `AcGeTol` has only a default constructor and two setters. Without the helper, each case needs three statements before its check, and the contrast between the two values gets lost. With it, `tolerance(1e-10, 0.01)` and `tolerance(0.01, 1e-12)` can stand in neighbouring checks, and the swapped roles are obvious. The test names `AcGeTol` directly, so it should also include `gegbl.h` itself instead of relying on the matrix header to bring it in.

Normalising is the clearest example of an operation whose result depends on the tolerance. The header promises that a vector shorter than `tol.equalVector()` stays as it is. The zero vector checks this only at the extreme, since it has no direction under any tolerance. The vector (0, 0.001, 0) is a better probe. With an `equalVector` of 0.01 it is too short and must keep its y of 0.001, while with the default of 1e-12 it is long enough and must become (0, 1, 0). Running both calls on the same object also shows that the first one really left it alone.

For vector equality I compare (1, 0, 0) with (1, 1e-13, 0) and with (1, 1e-11, 0) under the default. The first difference is below 1e-12 and the second is above it, so the answers must be equal and not equal. Then (1, 0.001, 0) is compared twice with a given tolerance. It is equal when `equalVector` is 0.01 and `equalPoint` is small, and it is not equal when the two values are exchanged. That pair fails if the comparison reads the wrong member.

The other vector predicates need a slightly more careful choice. For `isParallelTo`, `isPerpendicularTo`, `isUnitLength` and `isZeroLength`, the header says that they take a tolerance, but it does not say in detail how each one measures its deviation. I therefore set both values to 0.01 and use deviations of 0.001. Such a deviation is far above the default and well below 0.01, so the expected answer does not depend on whether a predicate measures a length or its square. Each predicate is checked as false by default and true with the coarser tolerance, which shows that the argument has an effect.

Points get the mirror image of the vector equality test. The origin and (1e-11, 0, 0) are equal by default because 1e-11 is below 1e-10, although the same difference separates two vectors. A distance of 1e-9 makes the points differ. With a distance of 0.001, a coarse `equalPoint` makes the points equal, and a coarse `equalVector` alone does not. Together with the vector cases, this pins the separation of the two tolerances from both sides.

For matrices I compare translations by 1 and 1.001 along x, and uniform scalings by 2 and 2.001, so that both the translation column and the linear part are covered. The header does not state which of the two tolerance values applies to which matrix entries, and a test should not invent that rule, so both values are coarse here as well. A third translation by 1.1 must remain different even at 0.01, since otherwise a comparison that always returned true with an argument would pass.

The array lookup has no tolerance parameter, but it compares with `==`, which for points goes through the default tolerance. A caller searching a list of computed intersection points probably relies on this. With (4, 5, 6) stored at index 1, looking up a point whose z is 6 + 1e-11 must give 1, and a z of 6 + 1e-9 must give -1. The present lookups for (4, 5, 6) and (7, 7, 7) give 1 and -1 even if the comparison is exact, so they do not settle the question.

I deliberately avoid values that sit exactly on a limit. Whether a difference equal to the tolerance counts as equal is not stated by the header, and rounding in a sum such as 6 + 1e-10 would make such a check fragile anyway. A factor of ten on either side of the default keeps the checks well clear of double rounding near 6, which is around 1e-15. The existing expectations stay as they are, and the opening comment should mention tolerances, since the tests now cover them too.

@@ -1,14 +1,24 @@
-// The geometry classes: angles between vectors, normalising, cross products, matrices.
+// The geometry classes: angles between vectors, normalising, cross products, matrices, and the
+// tolerances their comparisons use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "gegbl.h"
 #include "gemat3d.h"
 #include "gept3dar.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A tolerance with both of its values given.
+AcGeTol tolerance(double equalPoint, double equalVector) {
+  AcGeTol tol;
+  tol.setEqualPoint(equalPoint);
+  tol.setEqualVector(equalVector);
+  return tol;
+}
 
 TEST(GeVector, UnsignedAngleLiesBetweenZeroAndPi) {
   struct Case {
@@ -55,6 +65,12 @@
   AcGeVector3d zero;
   zero.normalize();  // a zero vector has no direction and stays zero
   EXPECT_TRUE(zero.isZeroLength());
+  // A vector shorter than the given tolerance stays as it is; the default one is far finer.
+  AcGeVector3d tiny(0, 0.001, 0);
+  tiny.normalize(tolerance(1e-10, 0.01));
+  EXPECT_EQ(tiny.y, 0.001);
+  tiny.normalize();
+  EXPECT_EQ(tiny, AcGeVector3d(0, 1, 0));
   // x cross y is z (right-handed); the product runs the other way when the operands swap.
   EXPECT_EQ(AcGeVector3d::kXAxis.crossProduct(AcGeVector3d::kYAxis), AcGeVector3d::kZAxis);
   EXPECT_EQ(AcGeVector3d::kYAxis.crossProduct(AcGeVector3d::kXAxis), -AcGeVector3d::kZAxis);
@@ -62,6 +78,27 @@
   AcGeVector3d n = (AcGePoint3d(0, 0, 0) - AcGePoint3d(10, 0, 0)).crossProduct(AcGeVector3d::kZAxis);
   n.normalize();
   EXPECT_EQ(n, AcGeVector3d(0, 1, 0));
+}
+
+TEST(GeVector, ComparisonsUseTheVectorTolerance) {
+  const AcGeVector3d x(1, 0, 0);
+  // The default lets two equal vectors differ by 1e-12.
+  EXPECT_TRUE(x.isEqualTo(AcGeVector3d(1, 1e-13, 0)));
+  EXPECT_FALSE(x.isEqualTo(AcGeVector3d(1, 1e-11, 0)));
+  // Of a given tolerance the vector value counts, not the point value.
+  const AcGeVector3d tilted(1, 0.001, 0);
+  EXPECT_TRUE(x.isEqualTo(tilted, tolerance(1e-10, 0.01)));
+  EXPECT_FALSE(x.isEqualTo(tilted, tolerance(0.01, 1e-12)));
+  // The other questions about a vector take a tolerance too.
+  const AcGeTol coarse = tolerance(0.01, 0.01);
+  EXPECT_FALSE(x.isParallelTo(tilted));
+  EXPECT_TRUE(x.isParallelTo(tilted, coarse));
+  EXPECT_FALSE(x.isPerpendicularTo(AcGeVector3d(0.001, 1, 0)));
+  EXPECT_TRUE(x.isPerpendicularTo(AcGeVector3d(0.001, 1, 0), coarse));
+  EXPECT_FALSE(AcGeVector3d(1.001, 0, 0).isUnitLength());
+  EXPECT_TRUE(AcGeVector3d(1.001, 0, 0).isUnitLength(coarse));
+  EXPECT_FALSE(AcGeVector3d(0.001, 0, 0).isZeroLength());
+  EXPECT_TRUE(AcGeVector3d(0.001, 0, 0).isZeroLength(coarse));
 }
 
 TEST(GeMatrix, TranslationRotationScalingAndTheirProduct) {
@@ -81,6 +118,26 @@
   EXPECT_EQ(q, AcGePoint3d(0, -1, 0));
 }
 
+TEST(GeMatrix, EqualityTakesATolerance) {
+  const AcGeTol coarse = tolerance(0.01, 0.01);
+  const AcGeMatrix3d shift = AcGeMatrix3d::translation({1, 0, 0});
+  EXPECT_FALSE(shift.isEqualTo(AcGeMatrix3d::translation({1.001, 0, 0})));
+  EXPECT_TRUE(shift.isEqualTo(AcGeMatrix3d::translation({1.001, 0, 0}), coarse));
+  EXPECT_FALSE(shift.isEqualTo(AcGeMatrix3d::translation({1.1, 0, 0}), coarse));
+  EXPECT_FALSE(AcGeMatrix3d::scaling(2).isEqualTo(AcGeMatrix3d::scaling(2.001)));
+  EXPECT_TRUE(AcGeMatrix3d::scaling(2).isEqualTo(AcGeMatrix3d::scaling(2.001), coarse));
+}
+
+TEST(GePoint, EqualityUsesThePointTolerance) {
+  const AcGePoint3d p(0, 0, 0);
+  // The default lets two equal points lie 1e-10 apart, more than it allows two vectors.
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1e-11, 0, 0)));
+  EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1e-9, 0, 0)));
+  // Of a given tolerance the point value counts, not the vector value.
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0.001, 0, 0), tolerance(0.01, 1e-12)));
+  EXPECT_FALSE(p.isEqualTo(AcGePoint3d(0.001, 0, 0), tolerance(1e-10, 0.01)));
+}
+
 TEST(GeArray, AppendLengthIndexAndFind) {
   AcGePoint3dArray points;
   EXPECT_EQ(points.length(), 0);
@@ -90,6 +147,9 @@
   EXPECT_EQ(points[1], AcGePoint3d(4, 5, 6));
   EXPECT_EQ(points.find(AcGePoint3d(4, 5, 6)), 1);
   EXPECT_EQ(points.find(AcGePoint3d(7, 7, 7)), -1);
+  // Points are looked up with ==, so one within the default tolerance is found.
+  EXPECT_EQ(points.find(AcGePoint3d(4, 5, 6 + 1e-11)), 1);
+  EXPECT_EQ(points.find(AcGePoint3d(4, 5, 6 + 1e-9)), -1);
   points.removeAt(0);
   EXPECT_EQ(points[0], AcGePoint3d(4, 5, 6));
 }
